Text pasted into the report screen from a web page or spreadsheet can carry no-break spaces. They look like blanks, but the run receives them as part of the client, matter, employee, status, group or billing-cycle code, so the code probably matches nothing. Each no-break space in these fields should count as an ordinary blank. Text without one must reach the run exactly as it does today.

ReportParamsOf reads ra1, cca, the four client and matter bounds, status and groupCode by passing the control's text through rtl::Trim. It copies bcc untouched, because Codes in the run trims that value later. rtl::Trim removes only bytes up to ' ', and all text here is Windows-1252, where the no-break space is byte 0xA0. That byte therefore survives at either end of a value as well as inside it. The user sees what looks like a clean code, while the run gets one extra character.

Take ClientBegEB holding byte 0xA0, then 0012, then an ordinary blank. Today clientBeg is five bytes long: the trailing blank goes and the leading 0xA0 stays. With the conversion in place it is the four characters 0012. A StatusEB holding only a no-break space gives a one-byte status today and will give an empty string, which is what a field that looks empty should mean. Ordinary input such as " 0012 " gives 0012 both before and after.

I convert the byte to a blank first and trim afterwards. Removing 0xA0 only at the ends would leave it inside a code such as AB, no-break space, 1, where the user clearly sees a blank. It would also need a loop for ends that mix both kinds of blank. Deleting the byte everywhere would join AB and 1 into a different code. rtl::StringReplace with rfReplaceAll handles every occurrence, and the rtl::Trim that follows sees only characters it knows. I don't want to change rtl::Trim itself, since its contract is stated in terms of bytes up to ' ' and other code probably relies on that.

The billing-cycle codes need slightly different handling. Their comment says they stay untrimmed here, so I apply only the conversion: A followed by 0xA0 becomes A followed by a blank, and the later trim can then drop it. That keeps the comment true and leaves ordinary bcc text as typed. The eight trimmed fields share one small helper, so the conversion and the trim cannot get out of step between them. Dates, spin values and check boxes hold no typed text in these structures and need nothing. Both the single run and the stacker build their parameters through ReportParamsOf, so both benefit. The screen's own range checks run before a single run and may still look at the raw control text; that has to be checked separately.

A test should set a client bound with 0xA0 at both ends mixed with ordinary blanks, a code with 0xA0 inside, a status of 0xA0 alone, and a bcc with a trailing 0xA0 that comes back as a trailing blank. It should also confirm that a bcc with ordinary outer blanks keeps them. In the test source the escape must stand in its own string literal, because "\xA0" directly followed by 0012 would be read as one long hexadecimal escape.

@@ -22,6 +22,15 @@
 std::string DisplayDate(const TReportScreen& s, const char* name) {
     return FileDateToShortDisplayDate(FileDate(s, name), true);
 }
+// Pasted text can hold the no-break space, byte 0xA0 in Windows-1252. It looks like a blank, but
+// rtl::Trim keeps it, so it is turned into an ordinary one.
+std::string PlainBlanks(const std::string& text) {
+    return rtl::StringReplace(text, "\xA0", " ", rtl::rfReplaceAll);
+}
+// The text of an edit or look-up without the blanks at its ends, no-break spaces included.
+std::string TypedText(const TReportScreen& s, const char* name) {
+    return rtl::Trim(PlainBlanks(s.Item(name).text));
+}
 // A check box the screen does not have counts as unchecked. The other reads call Item directly,
 // without this test.
 bool Checked(const TReportScreen& s, const char* name) { return s.Has(name) && s.Item(name).checked; }
@@ -37,20 +46,20 @@
     p.listName = listName;
     p.listType = listType;
     p.sort = s.SortLetter();
-    p.ra1 = rtl::Trim(s.Item("Ra1DBLC").text);
-    p.cca = rtl::Trim(s.Item("CcaDBLC").text);
-    p.clientBeg = rtl::Trim(s.Item("ClientBegEB").text);
-    p.matterBeg = rtl::Trim(s.Item("MatterBegEB").text);
-    p.clientEnd = rtl::Trim(s.Item("ClientEndEB").text);
-    p.matterEnd = rtl::Trim(s.Item("MatterEndEB").text);
+    p.ra1 = TypedText(s, "Ra1DBLC");
+    p.cca = TypedText(s, "CcaDBLC");
+    p.clientBeg = TypedText(s, "ClientBegEB");
+    p.matterBeg = TypedText(s, "MatterBegEB");
+    p.clientEnd = TypedText(s, "ClientEndEB");
+    p.matterEnd = TypedText(s, "MatterEndEB");
     p.tranStart = FileDate(s, "TransDateStartDTP");
     p.tranEnd = FileDate(s, "TransDateEndDTP");
     p.billStart = FileDate(s, "BillDateStDTP");
     p.billEnd = FileDate(s, "BillDateEndDTP");
     // Kept untrimmed here; Codes in the run trims it before use.
-    p.bcc = s.Item("BccEB").text;
+    p.bcc = PlainBlanks(s.Item("BccEB").text);
     p.bccExclude = s.Item("BccRG").itemIndex == 1;
-    p.status = rtl::Trim(s.Item("StatusEB").text);
+    p.status = TypedText(s, "StatusEB");
     p.minWipDollars = s.Item("MinWipDollarsSE").value;
     p.minWipAge = s.Item("MinWipAgeSE").value;
     p.minArDollars = s.Item("MinArDolSE").value;
@@ -79,7 +88,7 @@
     const char* const billTypes[] = {"BillFeeCB", "BillDCostCB", "BillICostCB", "BillFCCB", "BillRetCB"};
     for (std::size_t i = 0; i < p.billTypes.size(); ++i) p.billTypes[i] = Checked(s, billTypes[i]);
     p.autoAge = Checked(s, "BGAutoAge1");
-    p.groupCode = rtl::Trim(s.Item("GroupCodeEB").text);
+    p.groupCode = TypedText(s, "GroupCodeEB");
     p.clientTot = Checked(s, "ClientTotCB");
     p.matterTot = Checked(s, "MatterTotCB");
     p.detailTot = Checked(s, "DetailTotCB");
